The thread-count tests leave parts of the threading contract unchecked. Nothing verifies that the encoder's input and output callbacks run on the calling thread, or that memory callbacks are never entered by two threads at once. The decoder's callback test fails only the first write, doesn't check that decoding ends at the refused call, and compares pixels in an image that already holds the expected picture, so missing rows go unnoticed. Please cover these points for three-thread runs, including a stop well into the picture, since callers rely on these promises when they raise the thread count.

The public header makes three promises about JP2_Prop_Threads: output is the same whatever the count, callbacks other than memory stay on the calling thread, and memory callbacks are never entered by two threads at once. Callers write unsynchronised callbacks on the strength of the last two. So I want tests that fail when one of those two is broken, not only tests that compare bytes.

On the encoder side, the Failing struct counts calls and returns -71 or -72 on a chosen call, but it does not record which thread it runs on. If a worker asked for a row, the count would still reach failAt, the code would still come back and the test would pass. The decoder's WatchedImage already keeps the caller's thread id, so the encoder can use the same technique.

I put the thread comparison and the call count into one small member of Failing, which both Input and Output use. The id is captured when the object is built, which happens on the test's own thread before Encode. That keeps -71 and -72 in their callbacks and avoids writing the thread check twice.

A run that fails at call 2, 50 or 150 watches only part of an encode, so I also want a run where no call fails. Since the counter is incremented before the comparison, failAt 0 never matches, and adding 0 to the list gives a complete run for each callback. That run should return 0 and produce the bytes of a one-thread encode. I build the reference with the same 64-byte output buffer, so the two encodes differ only in the thread count and in the watched callback.

For an input failure I can also require that compression stops there. The header says that a non-zero return from the input callback stops compression, so with failAt 50 the count must be exactly 50 afterwards. For the output callback the header promises only that the code is returned by the function writing. I therefore leave the number of output calls unchecked instead of asserting something the interface does not state.

The decoder table has a weakness in how it fails a write. It assigns stopWith before decoding starts, and DecodedImage returns stopWith from every write once it is non-zero, so the only failure exercised is the very first write. The workers have probably done little by then. The more interesting moment is later, when one tile is being delivered and work on another has probably begun.

I replace the preset code with the number of the write that should fail. DecodedImage already counts its writes, so WatchedImage can compare that count plus one with the chosen number and set stopWith to -73 just before forwarding. Write 1 keeps today's case, and write 200 fails well into the picture. The picture has 70 rows in each of 3 channels, so even if each row came as a single segment there would be 210 writes, and 200 is always reached. I use the same number for a second progress stop, next to the existing one at 40.

The comment above WatchedImage says that a stop ends decoding there, but the test checks only the status. The header says the progress callback comes once before each row segment, which gives exact counts. When progress call 40 returns 1, there must be 40 progress calls and 39 writes. When write 200 returns -73, there must be 200 of each. In the run that does not stop, the two counts must match. A decoder that went on delivering queued rows after the refusal and then returned the right code passes today and would fail these checks.

The pixel comparison in the same test is weaker than it looks. The image starts as a copy of Picture() and is then compared with Picture(). If a whole row segment were never delivered, its samples would already be right and the difference would still be 0. Starting from -12345 in every sample, the same fault gives a difference of at least 12345, because the 8-bit samples lie between 0 and 255. The shared Decode helper uses the same filler, so I follow it.

Memory needs a different kind of check, because its callbacks may legitimately come from a worker. What matters is whether a second thread enters while one is still inside. I wrap CountingAllocator in callbacks that raise an atomic counter on entry and lower it on exit, and an entry that finds the counter above zero sets a flag. A yield inside makes a real overlap more likely to be seen. The check can still miss one, since it depends on scheduling, but it cannot report one that did not happen.

CountingAllocator keeps its live blocks in a plain std::map, so two overlapping calls could corrupt it and crash before anything is reported. The wrapper therefore takes a mutex around the forwarded call, after the counter has been raised. The order matters: with the lock taken first, overlapping callers would queue up and the counter would never exceed one.

That mutex is also why I leave the allocation-failure tests on the bare CountingAllocator. The session header mentions a thread-sanitizer run, and there the unsynchronised map is itself a detector of overlapping calls. Putting a lock in front of it everywhere would hide such a race from the sanitizer. The wrapper belongs in its own test, where the flag does the reporting.

The memory test runs the tiled case with three threads in both directions, feeding the encoder's output to the decoder. DecodeSession::Start always installs its own allocator, so the test calls JP2_Decompress_Start directly with the session's handle and its Read callback. The session still ends the handle in its destructor. The wrapper has to outlive the session, so it is declared first and the session gets an inner scope. After that scope, no block may be live and no release may have been of an unknown block.

The codec itself needs no change, as these tests pin down behaviour its interface already states. The opening comment should name the calling-thread and memory promises, and the comment above the encoder callback test should mention the thread, because that test now covers more than returned errors. The existing status, row order and pixel checks all remain.

@@ -1,12 +1,15 @@
 // Worker threads change nothing but the speed: files coded and pixels decoded with 2 and 3
-// threads are those of 1 thread, rows reach the write callback in order from the calling
-// thread, and failures while the workers run (memory, cancel, callback errors) come back as
-// they would with 1 thread and leave no block behind.
+// threads are those of 1 thread, rows reach the write callback in order, the input, output,
+// write and progress callbacks stay on the calling thread, memory callbacks are never entered
+// by two threads at once, and failures while the workers run (memory, cancel, callback errors)
+// come back as they would with 1 thread and leave no block behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +133,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ThreadCount, ::testing::ValuesIn(ThreadCases()),
                          CaseName<::testing::TestParamInfo<ThreadCase>>);
+
+// The picture's shape with -12345 in every sample, so that a sample never written shows.
+std::vector<TestComponent> BlankPicture() {
+  std::vector<TestComponent> blank = Picture();
+  for (TestComponent& c : blank) std::fill(c.samples.begin(), c.samples.end(), -12345);
+  return blank;
+}
+
+// A CountingAllocator that notices a callback entered while another thread is inside one.
+struct WatchedMemory {
+  CountingAllocator blocks;
+  std::mutex lock;  // keeps blocks intact when calls overlap, so that the test can report it
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+
+  // The counter is raised before the lock is taken; behind the lock it would never exceed 1.
+  template <typename Call>
+  auto Enter(Call call) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();  // gives a second thread the time to come in
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto result = call();
+    inside.fetch_sub(1);
+    return result;
+  }
+  static void* Allocate(std::uint32_t size, std::uintptr_t param) {
+    auto* self = reinterpret_cast<WatchedMemory*>(param);
+    return self->Enter([&] { return CountingAllocator::Allocate(size, self->blocks.Param()); });
+  }
+  static std::int32_t Release(void* block, std::uintptr_t param) {
+    auto* self = reinterpret_cast<WatchedMemory*>(param);
+    return self->Enter([&] { return CountingAllocator::Release(block, self->blocks.Param()); });
+  }
+};
+
+// Any worker may allocate and release, but never two at once, in either direction.
+TEST(ThreadCountMemory, CallbacksAreNeverEnteredByTwoThreads) {
+  // Index 2 is "tiled-precincts".
+  const ThreadCase tiled = ThreadCases()[2];
+  WatchedMemory memory;
+  const auto param = reinterpret_cast<std::uintptr_t>(&memory);
+  EncodeSession encoder;
+  encoder.components = Picture();
+  encoder.alloc = WatchedMemory::Allocate;
+  encoder.release = WatchedMemory::Release;
+  encoder.memoryParam = param;
+  ASSERT_EQ(encoder.Encode([&](CompressHandle h) {
+    tiled.configure(h);
+    EXPECT_EQ(Set(h, JP2_Prop_Threads, 3), 0);
+  }),
+            0);
+  EXPECT_FALSE(memory.overlapped.load()) << "encoding";
+  {
+    // Started by hand, because the session's own Start installs its own allocator.
+    DecodeSession session(encoder.output);
+    ASSERT_EQ(JP2_Decompress_Start(&session.handle, WatchedMemory::Allocate, param,
+                                   WatchedMemory::Release, param, DecodeSession::Read,
+                                   reinterpret_cast<std::uintptr_t>(&session)),
+              0);
+    DecodedImage image;
+    image.channels = BlankPicture();
+    const std::pair<std::uint32_t, std::uintptr_t> props[] = {
+        {JP2_Prop_Threads, 3},
+        {JP2_Prop_WriteCallback, reinterpret_cast<std::uintptr_t>(&DecodedImage::Write)},
+        {JP2_Prop_WriteParam, reinterpret_cast<std::uintptr_t>(&image)}};
+    for (const auto& [id, value] : props)
+      ASSERT_EQ(JP2_Decompress_SetProp(session.handle, id, value), 0);
+    EXPECT_EQ(JP2_Decompress_Image(session.handle), 0);
+    EXPECT_EQ(LargestDifference(image.channels, Picture()), 0);
+  }
+  EXPECT_FALSE(memory.overlapped.load()) << "encoding or decoding";
+  EXPECT_TRUE(memory.blocks.live.empty());
+  EXPECT_EQ(memory.blocks.badReleases, 0);
+}
 
 // Every allocation of a three-thread encode, failed in turn (every seventh, to stay quick):
 // out of memory each time, and End leaves nothing allocated.
@@ -239,27 +316,35 @@
   }
 }
 
-// The encoder's input and output callbacks fail part-way: their code comes back.
+// The encoder's input and output callbacks stay on the calling thread, and when one fails
+// part-way its code comes back.
 TEST(ThreadCountFailures, EncoderCallbackErrorsComeBack) {
   // Counts the calls of whichever callback is installed and returns its own code on call failAt.
   // Every other call is forwarded to EncodeSession's callback, with the inner session as the
   // parameter.
   struct Failing {
     EncodeSession session;
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
     int calls = 0;
     int failAt = 0;
+    // Notes the thread, counts the call and tells whether it is the one to fail.
+    bool Fails() {
+      onCaller = onCaller && std::this_thread::get_id() == caller;
+      return ++calls == failAt;
+    }
     static std::int32_t Input(void* buffer, std::int16_t c, std::uint32_t row, std::uint32_t column,
                               std::uint32_t count, std::uintptr_t param) {
       auto* self = reinterpret_cast<Failing*>(param);
       // -71 and -72 identify which callback failed when the status is compared.
-      if (++self->calls == self->failAt) return -71;
+      if (self->Fails()) return -71;
       return EncodeSession::Input(buffer, c, row, column, count,
                                   reinterpret_cast<std::uintptr_t>(&self->session));
     }
     static std::int32_t Output(const void* data, std::uint32_t offset, std::uint32_t length,
                                std::uintptr_t param) {
       auto* self = reinterpret_cast<Failing*>(param);
-      if (++self->calls == self->failAt) return -72;
+      if (self->Fails()) return -72;
       return EncodeSession::Output(data, offset, length,
                                    reinterpret_cast<std::uintptr_t>(&self->session));
     }
@@ -271,8 +356,14 @@
     std::int32_t expected;
   } cases[] = {{JP2_Prop_InputCallback, Failing::Input, nullptr, -71},
                {JP2_Prop_OutputCallback, nullptr, Failing::Output, -72}};
+  const ThreadCase smallBuffer = {"small-buffer", [](CompressHandle h) {
+                                    SmallBlocks(h);
+                                    EXPECT_EQ(Set(h, JP2_Prop_OutputBufferSize, 64), 0);
+                                  }};
+  const Bytes whole = EncodeWith(smallBuffer, 1);
   for (const auto& c : cases) {
-    for (const int failAt : {2, 50, 150}) {
+    // With 0 no call fails, so the callback is watched through a complete encode.
+    for (const int failAt : {0, 2, 50, 150}) {
       Failing failing;
       failing.session.components = Picture();
       failing.failAt = failAt;
@@ -287,8 +378,16 @@
         // input and the output callback.
         EXPECT_EQ(Set(h, c.callbackId + 1, reinterpret_cast<std::uintptr_t>(&failing)), 0);
       });
+      SCOPED_TRACE(::testing::Message() << c.callbackId << " failing at call " << failAt);
       // The failing callback's own code must come back unchanged, not an internal error.
-      EXPECT_EQ(status, c.expected) << c.callbackId << " failing at call " << failAt;
+      EXPECT_EQ(status, failAt == 0 ? 0 : c.expected);
+      EXPECT_TRUE(failing.onCaller);
+      if (failAt == 0) {
+        EXPECT_EQ(failing.session.output, whole);
+      } else if (c.input != nullptr) {
+        // A refused row stops compression, so no further row is asked for.
+        EXPECT_EQ(failing.calls, failAt);
+      }
     }
   }
 }
@@ -306,10 +405,14 @@
   bool onCaller = true;
   int progressCalls = 0;
   int stopProgressAt = 0;
+  // The write, counted from 1, that returns -73. With 0 none does.
+  int stopWriteAt = 0;
 
   static std::int32_t Write(const void* samples, std::int16_t channel, std::uint32_t row,
                             std::uint32_t column, std::uint32_t count, std::uintptr_t param) {
     auto* self = reinterpret_cast<WatchedImage*>(param);
+    // image.writes does not count this write yet; image refuses it once stopWith is set.
+    if (self->image.writes + 1 == self->stopWriteAt) self->image.stopWith = -73;
     self->onCaller = self->onCaller && std::this_thread::get_id() == self->caller;
     std::uint32_t& next = self->nextRow[{channel, column}];
     // Rows may be skipped but never revisited: each new row must exceed the previous row at that
@@ -334,15 +437,22 @@
   const Bytes file = EncodeWith(tiled, 1);
   const struct {
     int stopProgressAt;
-    std::int32_t stopWriteWith;
+    int stopWriteAt;
     std::int32_t expected;
-  } cases[] = {{0, 0, 0}, {40, 0, JP2_Error_Cancelled}, {0, -73, -73}};
+    // 70 rows in 3 channels make at least 210 row segments, so call 200 is always reached.
+  } cases[] = {{0, 0, 0},
+               {40, 0, JP2_Error_Cancelled},
+               {200, 0, JP2_Error_Cancelled},
+               {0, 1, -73},
+               {0, 200, -73}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "progress stop " << c.stopProgressAt << ", write stop " << c.stopWriteAt);
     DecodeSession session(file);
     ASSERT_EQ(session.Start(), 0);
     WatchedImage watched;
-    watched.image.channels = Picture();
-    watched.image.stopWith = c.stopWriteWith;
+    watched.image.channels = BlankPicture();
+    watched.stopWriteAt = c.stopWriteAt;
     watched.stopProgressAt = c.stopProgressAt;
     const std::pair<std::uint32_t, std::uintptr_t> props[] = {
         {JP2_Prop_Threads, 3},
@@ -355,6 +465,16 @@
     EXPECT_EQ(JP2_Decompress_Image(session.handle), c.expected);
     EXPECT_TRUE(watched.ordered);
     EXPECT_TRUE(watched.onCaller);
+    // Progress comes once before each row segment, and a segment it refuses is not written.
+    const int refused = c.stopProgressAt != 0 ? 1 : 0;
+    EXPECT_EQ(watched.image.writes, watched.progressCalls - refused);
+    // The call that stopped decoding is the last one.
+    if (c.stopProgressAt != 0) {
+      EXPECT_EQ(watched.progressCalls, c.stopProgressAt);
+    }
+    if (c.stopWriteAt != 0) {
+      EXPECT_EQ(watched.image.writes, c.stopWriteAt);
+    }
     // Pixels are compared only after a full decode, since a stopped one leaves the image partly
     // written.
     if (c.expected == 0) {
